With dithering on and a format of few colours, a block coloured with the `down` flow does not keep one colour per line. Each line has a single gradient colour, but dithering runs along its characters, so the line can come out speckled with several palette colours. Each line of a `down` block should be written in one palette colour, with dithering working from line to line so that the gradient keeps its progression down the block. Empty lines show no colour and should not influence the dithering. Output without dithering, and the `line` and `diagonal` flows, must stay as they are.

The `down` flow promises one colour per line: line r takes place r of a gradient that runs over the lines. `ColorBlock` keeps that promise as far as the gradient goes. For this flow it fills `colors` with `along[row]` for every column, so each character of a row starts out with the same colour. The promise is broken afterwards, when the row is written.

`ColorBlock` hands that uniform row to `Written`, and `Written` passes whatever colours it receives through `Shown`, which calls `ColorsToWrite`. When dithering is asked for and the format has a palette, each character takes the palette colour nearest to its own colour plus what the characters before it missed. On a row of equal colours that are not in the palette, the missed part builds up until another palette colour is nearer, and the row can switch colours partway through.

The comment in the loop says that dithering starts afresh on each line. That is sensible when a line is itself a stretch of a gradient. For `down` it is doubly wrong. The row gets variation that its gradient does not have, and the step from one row to the next, which is where this gradient really runs, gets no dithering at all. Every row begins again from its nearest palette colour, which is exactly the banding that dithering is meant to hide.

Take the text "abc\nde" with the `down` flow, dithering on and the `ansi16` format. `along` holds two colours. Under the present lines, row 0 becomes three copies of `along[0]`, and those three equal colours are dithered against each other, so "b" or "c" can differ from "a". Row 1 becomes two copies of `along[1]` and is dithered separately, knowing nothing of what row 0 missed. With the new lines, the two row colours are dithered once as a sequence of two. Row 0 is then three copies of the first result and row 1 is two copies of the second.

The cause is that the palette step sits inside `Written`, which sees only one line at a time and cannot know which direction the gradient runs in. I therefore take the step out of `Written` and let its callers decide. `Written` receives colours that are already as the format shows them, as a `std::span<const Color>`, and only joins them with the characters. `ColorLine` and the `line` and `diagonal` branches of `ColorBlock` call `Shown` on each line's colours, while the `down` branch applies it to the colours of the rows.

A smaller change would be to dither `along` up front and leave `Written` alone. It would probably even give the right output, because a uniform row that already consists of a palette colour misses nothing and should dither to itself. I do not want to depend on that. The palette step would run twice for one flow and once for the others, and the correctness of `down` would rest on a property of the dithering that nothing in `ColorBlock` states. `ColorText` already takes care to apply the step only once, and the same rule should hold here.

Another option is to turn dithering off for `down`. That gives one colour per line, but it discards the user's choice without a word and leaves the bands between rows. Dithering from row to row satisfies both wishes, since each row is solid and the error carries on to the next one.

Empty lines need some thought. They take a place in the gradient, because line r is at place r whether or not it has text, and I keep that. They must not take part in the dithering, though. Suppose the rows are close to a colour halfway between two palette colours, so that dithering tends to alternate between them. If every second line is blank, the blank lines would absorb one of the two colours and the visible lines would all show the other, which defeats the purpose.

So a new helper, `RowColors`, computes the gradient over all the lines, collects the colours of the lines that have text, passes those through `Shown`, and puts the results back at their rows. For "abc\n\nde" the gradient has three places. The collected colours are those of places 0 and 2, they are dithered as a sequence of two, and rows 0 and 2 receive the results. Row 1 keeps its undithered colour, which is never written because that line has no characters. A line made only of spaces does have characters and gets markup, so it counts as a line with text.

I leave `diagonal` as it is. There, the characters of a row take places row + column, so each row runs along the gradient and dithering along the row does its proper job. The header describes dithering as running along each written text, and that still describes `line` and `diagonal`. The header also calls `down` one colour per line. The two statements conflict only when `down` is dithered, and I take the more specific one as the intent.

One detail follows from moving the step. `Written` returns early for a line without characters, so at present the palette step never runs for a blank line. With the callers applying `Shown` first, it would be reached with an empty vector. I have `Shown` return an empty vector at once, so a blank line still skips the palette step and still yields no markup, only its ending. The same check covers a block in which every line is blank, where `RowColors` collects nothing.

The effect on callers is narrow. The print command passes its planned flow and writing settings straight to `ColorBlock`, so `--flow down` output with dithering changes for formats that have a palette. Without dithering, or in a format without a palette, `ColorsToWrite` gives the colours back as they are, and each character of row r gets `along[r]` as before. In the compact form a dithered `down` line can also become shorter, because neighbours of equal colour merge.

Some comments have to follow. The one in `ColorText` explains its direct call to `FitOutput` by saying that `Written` would apply the palette step a second time, which stops being true. The remaining reason is that `Written` takes no limit and returns only the text. The remark in `ColorBlock` about `Written` taking its own copy of the colours goes too, and the description at the top should say in which direction dithering runs.

A test should colour a `down` block of several long lines with dithering in a format with a palette, using a gradient whose colours are not palette colours, and check that each line holds a single colour. A second test should insert blank lines. With stops of one single colour, so that the gradient is flat, the lines with text must come out the same with and without the blank lines between them. A third should confirm that each line of a dithered `line` block still equals `ColorLine` of that line, and that `down` without dithering gives the plain gradient colours.

@@ -4,7 +4,8 @@
  * writer joins both. ColorLine and ColorBlock share Written, which knows no limit and returns a
  * string, while ColorText handles one long gradient, streamed or fitted to a limit. Nothing is
  * kept between calls, and results leave through the return value or the caller's `write`, in text
- * order.
+ * order. Dithering runs along the characters, except in a block whose lines have one colour each:
+ * there it runs from line to line, so that each line stays in one colour.
  */
 #include "core/markup/text_flow.h"
 
@@ -23,20 +24,53 @@
     return CharacterTexts(line, SplitCharacters(line, line.size(), line.size()));
 }
 
-// The colours as the format shows them: dithered in its palette when asked.
+// The colours as the format shows them: dithered in its palette when asked. Dithering carries what
+// one colour misses on to the next, so `colors` must stand in the order the gradient runs.
 std::vector<Color> Shown(std::vector<Color> colors, const Writing& writing) {
+    // A blank line has no colours, and the palette step is not run for it.
+    if (colors.empty()) {
+        return colors;
+    }
     return ColorsToWrite(writing.format, writing.dither, std::move(colors));
 }
 
-QString Written(std::span<const QStringView> characters, std::vector<Color> colors,
+// The colours of a block's rows where each row has one colour, as the format shows them: row r
+// takes place r of the gradient over the rows, and dithering runs from row to row.
+std::vector<Color> RowColors(std::span<const TextLine> lines, const GradientSettings& settings,
+                             const Writing& writing) {
+    std::vector<Color> rows = EveryColor(settings, static_cast<int>(lines.size()));
+    // A blank line keeps its place in the gradient but shows no colour. Dithered with the others,
+    // it could take the very palette colour that makes up for its neighbours, and the lines that
+    // are seen would lack it. So only the lines with text are dithered, one after another.
+    std::vector<Color> seen;
+    seen.reserve(lines.size());
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (!lines[row].text.isEmpty()) {
+            seen.push_back(rows[row]);
+        }
+    }
+    seen = Shown(std::move(seen), writing);
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (!lines[row].text.isEmpty()) {
+            rows[row] = seen[next];
+            ++next;
+        }
+    }
+    return rows;
+}
+
+// `shown` holds one colour per character, already as the format shows them (see Shown): only the
+// caller knows which way its gradient runs, and so which way to dither.
+QString Written(std::span<const QStringView> characters, std::span<const Color> shown,
                 const GradientSettings& settings, const Writing& writing) {
     // Returns before the format's writer runs, so a blank line yields no markup at all and
     // ColorBlock adds only its ending.
     if (characters.empty()) {
         return {};
     }
-    return FitOutput(characters, Shown(std::move(colors), writing), DecorationsOf(settings),
-                     writing.format, writing.compact, LengthLimit{}, false)
+    return FitOutput(characters, shown, DecorationsOf(settings), writing.format, writing.compact,
+                     LengthLimit{}, false)
         .text;
 }
 
@@ -106,16 +140,17 @@
 
 QString ColorLine(QStringView line, const GradientSettings& settings, const Writing& writing) {
     const std::vector<QStringView> characters = CharactersOf(line);
-    return Written(characters, EveryColor(settings, static_cast<int>(characters.size())), settings,
-                   writing);
+    const std::vector<Color> colors =
+        Shown(EveryColor(settings, static_cast<int>(characters.size())), writing);
+    return Written(characters, colors, settings, writing);
 }
 
 FittedOutput ColorText(QStringView text, const GradientSettings& settings, const Writing& writing,
                        LengthLimit limit, bool allowMoreLoss,
                        const std::function<void(QByteArrayView)>& write) {
     const std::vector<QStringView> characters = CharactersOf(text);
-    // The palette step is done here for both branches, so FitOutput is called directly: Written
-    // would apply it a second time.
+    // The palette step is done here once for both branches. FitOutput is called directly because
+    // Written takes no limit and returns only the text, without how it fits.
     const std::vector<Color> colors =
         Shown(EveryColor(settings, static_cast<int>(characters.size())), writing);
     if (limit.count <= 0) {
@@ -144,26 +179,34 @@
             widest = std::max(widest, CharactersOf(line.text).size());
         }
     }
-    // The last diagonal place is (lines - 1) + (widest - 1): 3 lines with a widest of 5 use places
-    // 0 to 6, which is 7. Taking at least 1 for the width keeps the unsigned sum from wrapping to
-    // a huge number when there are no lines.
-    const std::size_t places =
-        flow == Flow::Diagonal ? lines.size() + std::max<std::size_t>(widest, 1) - 1 : lines.size();
-    const std::vector<Color> along =
-        flow == Flow::Line ? std::vector<Color>() : EveryColor(settings, static_cast<int>(places));
+    // The gradient shared by the lines: by place for a diagonal, where the palette step is still
+    // to come, or by row and already as the format shows it. Flow::Line has none.
+    std::vector<Color> along;
+    if (flow == Flow::Diagonal) {
+        // The last diagonal place is (lines - 1) + (widest - 1): 3 lines with a widest of 5 use
+        // places 0 to 6, which is 7. Taking at least 1 for the width keeps the unsigned sum from
+        // wrapping to a huge number when there are no lines.
+        const std::size_t places = lines.size() + std::max<std::size_t>(widest, 1) - 1;
+        along = EveryColor(settings, static_cast<int>(places));
+    } else if (flow != Flow::Line) {
+        along = RowColors(lines, settings, writing);
+    }
     std::vector<Color> colors;
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const std::vector<QStringView> characters = CharactersOf(lines[row].text);
+        // Where the gradient runs along the line, dithering does too and starts afresh on each
+        // line. A line of one colour is not dithered again: RowColors has done it down the rows.
         if (flow == Flow::Line) {
-            colors = EveryColor(settings, static_cast<int>(characters.size()));
-        } else {
+            colors = Shown(EveryColor(settings, static_cast<int>(characters.size())), writing);
+        } else if (flow == Flow::Diagonal) {
             colors.resize(characters.size());
             for (std::size_t column = 0; column < colors.size(); ++column) {
-                colors[column] = along[flow == Flow::Diagonal ? row + column : row];
+                colors[column] = along[row + column];
             }
-        }
-        // Written takes its own copy of the colours, so the buffer can be refilled for the next
-        // row. Dithering therefore starts afresh on each line.
+            colors = Shown(std::move(colors), writing);
+        } else {
+            colors.assign(characters.size(), along[row]);
+        }
         write(Written(characters, colors, settings, writing));
         write(lines[row].ending);
     }
